Alert texts cannot include the comments stored with the failed site, so a mail lacks notes such as whom to call. Let %COMMENTS% in an alert text stand for them, with uniform CR LF line ends and no trailing line ends, so multi-line comments read properly.

SubstitutePlaceholders fills an alert text from a fixed table of eight pairs, running from %MGRNAME% to %HEADER%. The values describe the manager, the address, the timeout and the response, but none of them comes from facts.site.Comments. SiteRecord has that field and AlertFacts carries the whole record, so the data is already at hand. Today, an alert text containing %COMMENTS% is mailed with that word in it.

A ninth table entry is enough, because the signature and the callers stay as they are. Inserting the field raw would be simpler, but comments can span lines, and I cannot assume which line ends they carry. Mail text needs CR LF, and the wrapping step probably recognises only that pair, so a lone LF would make two comment lines count as one. I therefore prepare the value in a small helper next to ManagerNameValue. It first reduces CR LF and lone CR to LF, then drops LFs at the end, and finally turns each remaining LF into CR LF. Reducing first keeps an existing CR LF from being doubled.

With the comments "Call Ops\nRack 4\n", the alert text "Notes: %COMMENTS%." currently stays exactly that. With the new entry it becomes "Notes: Call Ops\r\nRack 4.", and the full stop stays on the last comment line. Empty comments give "Notes: .", which I prefer to an invented filler text. Spaces and blank lines inside the comments are kept.

The position in the table matters, because SubstitutePlaceholders is documented to handle placeholders in turn and to look for later ones inside earlier values. I put the entry last so that a comment mentioning %URL% arrives as it was typed. The price is that a response header containing %COMMENTS% is filled in as well, which matches how the existing entries treat each other. Tests should pin down LF, CR and CR LF input, trailing line ends, empty comments, a lower-case %comments%, and a comment that contains another placeholder.

@@ -30,6 +30,18 @@
     return -1;
 }
 
+// The site's comments as mail text. Every line end becomes CR LF, the only one that
+// WrapMailText breaks lines at. Line ends after the last text are dropped, so that
+// whatever follows the placeholder stays on the last line of the comments.
+QString CommentsValue(const SiteRecord& site) {
+    QString text = site.Comments;
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), kCrLf);
+    return text;
+}
+
 QString ManagerNameValue(const Settings& settings) {
     return IsBlank(settings.ManagerName) ? QStringLiteral("Ossivant manager")
                                          : settings.ManagerName;
@@ -39,7 +51,7 @@
 
 QString SubstitutePlaceholders(const QString& szContent, const QString& szErrorCode,
                                const Settings& settings, const AlertFacts& facts) {
-    const std::array<std::pair<QLatin1StringView, QString>, 8> values{{
+    const std::array<std::pair<QLatin1StringView, QString>, 9> values{{
         {QLatin1StringView("%MGRNAME%"), ManagerNameValue(settings)},
         {QLatin1StringView("%URL%"),
          facts.bInetDoubleCheck ? HttpAddress(facts.site.URL) : facts.probeURL},
@@ -50,6 +62,8 @@
         {QLatin1StringView("%ERRORCODE%"), QString::number(facts.probeResponseCode)},
         {QLatin1StringView("%RESPONSECODE%"), szErrorCode},
         {QLatin1StringView("%HEADER%"), facts.probeHeader},
+        // Last, so that a placeholder written in the comments is left as typed.
+        {QLatin1StringView("%COMMENTS%"), CommentsValue(facts.site)},
     }};
 
     QString text = szContent;
